The fee estimator tests should pin down how a horizon counts confirmed transactions and how those counts fade. Today the removal test lets 48 blocks go by without checking what became of the failure it counted before. Please cover which periods a confirmation counts in, including at period edges, and the decay of confirmations and failures per block. A slip there would quietly skew fee estimates.

The removal test works on the medium horizon. In its last part it adds an item at height 8, runs blocks 9 to 56, and checks that the item has moved to the old waiting count. Those 48 blocks also age the failure that was counted at height 8, but nothing reads that value afterwards. If the decay were skipped, or applied twice per block, this part of the test would still pass. The estimate depends on the balance between recent and older counts, so the decay deserves a direct check.

Confirmations need the same attention. FeeStat documents that period i counts what confirmed within (i + 1) * scale blocks, and the likely mistake is an off-by-one where a period ends. Checking this through estimated rates is indirect, because a rate comes out of a median over bucket ranges and can stay the same while one period is wrong. FeeStat has a public constructor and read-only views, so I can build a small one and read the counts themselves. That also lets me choose a scale of 3, which separates rounding up from rounding down, and a decay of 0.5, whose results are exact in a double.

With a scale of 3, a confirmation after 3 blocks has to count from period 0 on, and one after 4 blocks only from period 1 on. I use 1, 3, 4, 6 and 7 blocks, so that both sides of the first two period edges are covered. For 4 blocks, the first four periods should read 0, 1, 1, 1. The neighbouring bucket must stay at 0, and tx_ct_avg must be 1 however long the confirmation took.

For the decay, two new blocks take a count of 1 to 0.25, and a fresh confirmation then brings it to 1.25. This shows that old counts fade while a new one enters at full weight. Waiting transactions are whole counts and must not fade, so an item added at height 1 should still read 1 in its slot after blocks 2 and 3. With 8 periods of 3 blocks the slots cover 24 heights, so neither block reaches that slot again.

In the removal test I check the earlier failure right after the 48 blocks and before the second removal, because that removal adds new failures to the same periods. The expected value is med.decay() to the power 48. The medium decay is probably the MED_DECAY constant, 0.9952, which gives about 0.794, whereas a missing decay would leave 1. I take the factor from the horizon itself, since this check is about one decay per block and not about the choice of constant. Repeated multiplication and std::pow can differ in the last digits, so this comparison needs a small tolerance, while the checks with a decay of 0.5 can be exact.

@@ -169,6 +169,37 @@
   EXPECT_DOUBLE_EQ(p.rate(1000), 10.0);  // 26 blocks: within target
 }
 
+TEST(FeeStat, ConfirmationsCountFromTheirPeriodOnAndDecayPerBlock) {
+  // Periods of 3 blocks: period 0 ends with block 3, period 1 with block 6.
+  const std::size_t bucket = get_bucket_index(10'000.0);
+  struct Case {
+    std::int64_t blocks;
+    int first_period;
+  };
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{7, 2}}) {
+    FeeStat stat("test", 8, 3, 0.5);
+    stat.tx_confirmed(c.blocks, 10'000.0, bucket);
+    for (int period = 0; period < 4; ++period) {
+      const double expected = period < c.first_period ? 0.0 : 1.0;
+      EXPECT_EQ(stat.confirmed_average(period, bucket), expected) << c.blocks << " blocks, period " << period;
+    }
+    EXPECT_EQ(stat.confirmed_average(3, bucket + 1), 0.0) << c.blocks;
+    EXPECT_EQ(stat.tx_ct_avg(bucket), 1.0) << c.blocks;
+  }
+
+  // Each block halves what was confirmed before it; waiting items stay whole.
+  FeeStat stat("test", 8, 3, 0.5);
+  stat.add_tx(1, bucket);
+  stat.tx_confirmed(1, 10'000.0, bucket);
+  stat.new_block(2);
+  stat.new_block(3);
+  EXPECT_EQ(stat.confirmed_average(0, bucket), 0.25);
+  stat.tx_confirmed(1, 10'000.0, bucket);
+  EXPECT_EQ(stat.confirmed_average(0, bucket), 1.25);
+  EXPECT_EQ(stat.tx_ct_avg(bucket), 1.25);
+  EXPECT_EQ(stat.unconfirmed_txs(1, bucket), 1);
+}
+
 TEST(FeeEstimator, RemovalCountsFailuresForThePeriodsWaited) {
   Pool p;
   p.block(3);
@@ -194,6 +225,8 @@
   p.add(items(1, 10, 8));
   for (std::uint32_t h = 9; h <= 8 + 48; ++h) p.block(h);
   EXPECT_EQ(med.old_unconfirmed_txs(bucket), 1);
+  // The failure counted at height 8 has decayed once for each block since.
+  EXPECT_NEAR(med.failed_average(0, bucket), std::pow(med.decay(), 48), 1e-9);
   p.remove(items(1, 10, 8));
   EXPECT_EQ(med.old_unconfirmed_txs(bucket), 0);
 }
